The site manager actions repeat their own rules. Joining the selected folder and file name into a page path is written out three times, refusing an empty selection with a message three times, and the "5 of 9 pages" wording twice. A change to any of these rules has to be made in several places, and a missed one would let the browser, the result list and the site check disagree about which page is meant. Please rewrite these actions so that each of the three rules is stated once. Paths, messages, return values and texts must stay exactly as they are.

These functions turn a folder path and a selected name into something the rest of the program can act on, and most of them do so through the same few steps. The weakness is that the steps are copied and not shared. SelectPage, SelectResultRow and StartOfSiteCheck each call WithTrailingSlash and then append a name to the result. PressOnFileList, ViewSelectedWithBrowser and StartOfSiteCheck each test name.empty(), call ctx.messages().say and return. SiteCheckProgressText and SiteCheckEndMessage each build "N of M pages" from two std::to_string calls.

None of these copies is wrong today, so this is a rewrite and not a correction. The cost lies in the next change. If the way a name is joined to its folder ever has to change, someone must find three functions, one of which writes to a SiteCheckStart while the other two write to a SiteState. Missing that one would make a site check start from a different path than the one the same selection gives as the current page, and nothing in the code would point that out.

What the three joins have in common is a pair: the folder ending in '/', and the page inside that folder. I want that pair to exist as a small value, PagePlace, made by one function, PlaceInFolder. The callers then only decide where the pair goes. SelectPage and SelectResultRow store it in the site state through MakeCurrent, and StartOfSiteCheck moves it into the start it fills for its caller. PagePlace and PlaceInFolder serve only this source file, so they belong in an unnamed namespace and the header stays as it is.

A smaller alternative is to have StartOfSiteCheck call SelectPage and copy the two fields out of ctx.site. I reject it because it would change the current page and folder as a side effect of starting a check, and the present function touches only start. Another alternative is to reuse SiteCheckStart as the shared pair, since it already holds a page and a folder. Its members are called mainPage and mainFolder, though, and those names would mislead when the value describes a row of the result list.

The refusal becomes SelectedPlace, which takes the message as a parameter because the two kinds of caller say different things: kSelectFileMessage for the file list and the browser, kSelectMainPageMessage for the site check. It returns std::optional<PagePlace>, so a caller is handed no path in the case where nothing is selected. The headers already use std::optional, so it fits the language version and the style. It does need the optional header here, and std::move needs utility.

ViewSelectedWithBrowser needs even less. Its present body is the body of PressOnFileList followed by the exact call that BrowseCurrentPage makes, OpenInBrowser with ctx.site.currentPage and kBrowserKey. It can therefore be expressed as those two functions in sequence: if PressOnFileList accepts the selection, browse the current page. That also states in code that viewing a selected page and browsing the current page use the same browser key.

The empty name needs care, because not every path may refuse it. The header describes OpenSelectedInEditor as handing over the folder itself when nothing is selected, so SelectPage has to keep accepting an empty name. For that reason the check sits in SelectedPlace and not in PlaceInFolder, which simply joins what it is given. With folder "/site" and an empty name, SelectPage still gives "/site/" for both the current folder and the current page.

For an ordinary selection, take folder "/site" and name "a.htm". The present SelectPage sets currentFolder to "/site/" and currentPage to "/site/a.htm". Under the new lines PlaceInFolder produces the same two strings and MakeCurrent stores them. StartOfSiteCheck with the same arguments gives mainFolder "/site/" and mainPage "/site/a.htm" both before and after. The root folder "/" already ends in a slash, so it gets no second one, and "a.htm" in it is "/a.htm" in each case.

SelectResultRow has its own rule about which part of the link names a file, and that rule appears only once, so it stays there with its comment. A remote link is still used as written, and a local one still goes through LinkFilePart. For the link "b.htm#top" in "/site" the page is "/site/b.htm" under both versions. I deliberately leave links such as "../up.htm" unresolved, because the present function does not resolve them and the tests exercise exactly that link; changing it would be a separate decision.

The order of effects in the refusing case matters too. At present the message is shown first and the function returns before any state is written, so the previous current page survives a press with nothing selected. SelectedPlace shows its message and returns std::nullopt, and its callers return false before MakeCurrent or the assignments to start run. The site state and the caller's SiteCheckStart are therefore untouched in that case, as they are now.

For the counts, PagesOfTotal(5, 9) gives "5 of 9 pages". The stopped message is then "The check was stopped after 5 of 9 pages.", a blank line and the closing message, character for character what the present concatenation gives. With 12, 40 and 3 the progress line remains "12 of 40 pages checked, 3 errors", and exactly one error still takes the singular. I keep the plural "pages" even for a total of one, since the present text does so. In SiteCheckEndMessage I also return early when the check was not stopped, which reads better than reassigning a message in front of itself.

Tests should pin the agreement as well as the values. One useful case passes the same folder and name to SelectPage and StartOfSiteCheck and expects equal folders and pages, for both "/site" and "/". Another sets a current page, calls PressOnFileList, ViewSelectedWithBrowser and StartOfSiteCheck with an empty name, and expects the right message each time with the current page unchanged. A stopped and an unstopped result through SiteCheckEndMessage cover the two branches there. All of these hold for the present code too, which is what a rewrite of this kind should allow.

@@ -8,6 +8,8 @@
 #include "site/site_manager_actions.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "context/app_context.h"
 #include "editor/external_programs.h"
@@ -19,36 +21,63 @@
 
 namespace quillane {
 
-// Folder "/site" and name "a.htm" give the current folder "/site/" and the current page
-// "/site/a.htm".
+namespace {
+
+// A page and the folder it is in, which ends in '/'.
+struct PagePlace {
+    std::string folder;
+    std::string page;
+};
+
+// Folder "/site" and name "a.htm" give the folder "/site/" and the page "/site/a.htm".
+PagePlace PlaceInFolder(const std::string& folder, const std::string& name) {
+    const std::string withSlash = WithTrailingSlash(folder);
+    return {withSlash, withSlash + name};
+}
+
+// The place of the name selected in the file list. With none selected the user is shown `refusal`
+// and nothing comes back.
+std::optional<PagePlace> SelectedPlace(AppContext& ctx, const std::string& folder, const std::string& name,
+                                       const char* refusal) {
+    if (name.empty()) {
+        ctx.messages().say(refusal);
+        return std::nullopt;
+    }
+    return PlaceInFolder(folder, name);
+}
+
+void MakeCurrent(SiteState& site, PagePlace place) {
+    site.currentFolder = std::move(place.folder);
+    site.currentPage = std::move(place.page);
+}
+
+// How far a site check has got: "5 of 9 pages".
+std::string PagesOfTotal(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " pages";
+}
+
+}  // namespace
+
+// An empty name is not refused here: the folder itself then becomes the current page.
 void SelectPage(SiteState& site, const std::string& folder, const std::string& name) {
-    site.currentFolder = WithTrailingSlash(folder);
-    site.currentPage = site.currentFolder + name;
+    MakeCurrent(site, PlaceInFolder(folder, name));
 }
 
 void SelectResultRow(SiteState& site, const std::string& folder, const std::string& link) {
-    site.currentFolder = WithTrailingSlash(folder);
     // The file the checks looked for: a "#part" or "?query" names no file.
-    site.currentPage = site.currentFolder + (IsRemoteLink(link) ? link : LinkFilePart(link));
+    MakeCurrent(site, PlaceInFolder(folder, IsRemoteLink(link) ? link : LinkFilePart(link)));
 }
 
 // A false return tells the caller that no page was chosen; the current page then stays as it was.
 bool PressOnFileList(AppContext& ctx, const std::string& folder, const std::string& name) {
-    if (name.empty()) {
-        ctx.messages().say(kSelectFileMessage);
-        return false;
-    }
-    SelectPage(ctx.site, folder, name);
+    std::optional<PagePlace> selected = SelectedPlace(ctx, folder, name, kSelectFileMessage);
+    if (!selected) return false;
+    MakeCurrent(ctx.site, std::move(*selected));
     return true;
 }
 
 void ViewSelectedWithBrowser(AppContext& ctx, const std::string& folder, const std::string& name) {
-    if (name.empty()) {
-        ctx.messages().say(kSelectFileMessage);
-        return;
-    }
-    SelectPage(ctx.site, folder, name);
-    OpenInBrowser(ctx, ctx.site.currentPage, kBrowserKey);
+    if (PressOnFileList(ctx, folder, name)) BrowseCurrentPage(ctx);
 }
 
 void BrowseCurrentPage(AppContext& ctx) { OpenInBrowser(ctx, ctx.site.currentPage, kBrowserKey); }
@@ -89,30 +118,26 @@
 bool StartOfSiteCheck(AppContext& ctx, const std::string& folder, const std::string& name, SiteCheckStart& start) {
     // Without a main page the check would read the folder itself and write
     // its reports for nothing.
-    if (name.empty()) {
-        ctx.messages().say(kSelectMainPageMessage);
-        return false;
-    }
-    start.mainFolder = WithTrailingSlash(folder);
-    start.mainPage = start.mainFolder + name;
+    std::optional<PagePlace> selected = SelectedPlace(ctx, folder, name, kSelectMainPageMessage);
+    if (!selected) return false;
+    start.mainFolder = std::move(selected->folder);
+    start.mainPage = std::move(selected->page);
     return true;
 }
 
 // pagesFound grows while the check runs. For example, 12, 40 and 3 give "12 of 40 pages checked, 3
 // errors"; exactly one error takes the singular.
 std::string SiteCheckProgressText(std::size_t pagesDone, std::size_t pagesFound, std::size_t errors) {
-    return std::to_string(pagesDone) + " of " + std::to_string(pagesFound) + " pages checked, " +
-           std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    return PagesOfTotal(pagesDone, pagesFound) + " checked, " + std::to_string(errors) +
+           (errors == 1 ? " error" : " errors");
 }
 
 // A stopped check gets a line in front, such as "The check was stopped after 5 of 9 pages.",
 // followed by the usual closing message.
 std::string SiteCheckEndMessage(const SiteCheckResult& result, const std::string& mainFolder) {
-    std::string message = SiteCheckClosingMessage(result, mainFolder);
-    if (result.stopped)
-        message = "The check was stopped after " + std::to_string(result.pagesRead) + " of " +
-                  std::to_string(result.pages) + " pages.\n\n" + message;
-    return message;
+    std::string closing = SiteCheckClosingMessage(result, mainFolder);
+    if (!result.stopped) return closing;
+    return "The check was stopped after " + PagesOfTotal(result.pagesRead, result.pages) + ".\n\n" + closing;
 }
 
 }  // namespace quillane
